Privacy scanning converts each text through ConvertResource, and some of the work around the library's own conversion is needless. A text too long for the output is read to its terminator before it is refused, however long it is. Each charset number goes through a search of the charset list to find its name, twice per conversion. Initialize on a converter whose library is already loaded looks up all five functions again. Please remove this overhead. Results, status codes, log texts and the order of the argument checks must stay as they are.

ConvertResource is the path that matters here. The privacy search code and the benchmark both call it, probably once for each item and charset. The conversion belongs to the library, and I can't make that cheaper from this side. What I can reduce is the work that the class adds around it, as long as callers see no difference in what they get back.

The first cost is the length. ConvertResource calls std::strlen on _lptszInString and afterwards compares textLength with _MaxOutBufSize. When the text is too long, the call returns WDLT_E_BUFFER_SIZE, but by then the whole text has been read. The exact length is of no use in that case, because the comparison only needs to know that it exceeds _MaxOutBufSize.

The second cost is the charset name. GetCharSetStr turns the number into a single-bit mask and passes it to wdltCharsetName, which is a switch over exact bit values in the charset header. Those case values are powers of two, so they are sparse, and the compiler probably emits a series of comparisons instead of one indexed load. The number that comes in is already a small dense index, so building the mask throws away the convenient form.

The third cost is in Initialize. It skips load() when m_hModule is already set, but it runs bind() whenever the status is WDLT_OK, which includes that case. A repeated Initialize on a loaded converter therefore asks GetProcAddress for five functions that the object already holds. This is not per conversion, but it is pure repetition on the way to one.

For the length I want a search that stops early. std::memchr for the terminator over _MaxOutBufSize + 1 bytes is enough: if the terminator is there, its offset is the length, and if it isn't, the text is longer than the output. A small helper, lengthUpTo, returns most + 1 in the second case, so the existing tests for zero and for too long keep working on textLength unchanged.

The array behind _lptszInString may be shorter than the range I give to std::memchr. That is allowed, because std::memchr behaves as if it reads the bytes in order and stops at the first match, and the text is null-terminated. The helper takes std::size_t, so the DWORD is widened before 1 is added, and with a 64-bit std::size_t even the largest DWORD doesn't wrap. strnlen would do the same job, but it isn't part of the C++ standard library.

Take a text of 1000 bytes and a _MaxOutBufSize of 16. Today std::strlen reads 1001 bytes, textLength is 1000, and the call returns WDLT_E_BUFFER_SIZE. With the bounded search at most 17 bytes count, textLength is 17, 17 is greater than 16, and the same status and log text follow. A text of exactly 16 bytes has its terminator at offset 16, so its length is 16 and it still passes.

The small sizes deserve the same care. With _MaxOutBufSize 0 and an empty text, the one byte searched is the terminator, so the length is 0 and the call returns WDLT_E_INVALID_ARGUMENT as before. With _MaxOutBufSize 0 and the text "a", the terminator isn't found, the helper returns 1, and the result is WDLT_E_BUFFER_SIZE. Since the two tests keep their order, the empty text is still recognised first.

For the names I build a constexpr array that is indexed directly by the charset number. WDLT_CHARSET_LIST gives each constant, its bit and its name, so expanding it inside a constexpr lambda fills the array without a second handwritten list that could drift from the header. Entry 0 and the numbers that have no charset hold "", so the result stays a valid pointer to a text.

For example, number 4 today passes the range check, becomes 1 << 3 = 8, and wdltCharsetName(8) returns "utf-8". With the array, kCharsetNames[4] is "utf-8" at once. Number 31 selects bit 30, which no charset has, and gives "" both ways. Number 33 fails the present check against 32, and it equally fails number < kCharsetNames.size(), because the array has 33 entries. No shift remains, so the concern about shifting too far disappears with it.

An off-by-one in the array would be the worst mistake here, since it would hand the library a plausible but wrong charset. I therefore add two static_assert checks that derive the index from the header's constants with std::countr_zero and compare the name, one for the first bit in the list and one for the last. They cost nothing at run time and fail the build if the offset is ever wrong.

In Initialize, binding belongs with loading. A failed Initialize leaves nothing loaded that wasn't loaded before, so a handle that survives a call has come through bind() successfully. Hence a non-null m_hModule on entry means that the functions are already set, and looking them up in the same module again would find the same ones. The library's start function still runs on each Initialize, because the library may count its starts. The comment at the top of the file says that Initialize binds regardless, so it has to change too.

I also consider skipping the library when both charsets are the same. That would save far more, but it would change behaviour: malformed text would no longer be refused, and failures of the library would no longer come through. A unit test converts "ab" from UTF-8 to UTF-8 and probably depends on exactly that. Zeroing the whole output is promised by the class's interface, so that stays as well.

Existing tests should pass untouched, since no status or text changes. Useful additions would be a text of exactly _MaxOutBufSize bytes, one that is a byte longer, and both small cases with size 0. GetCharSetStr should be compared with wdltCharsetName for the numbers 1 to 32, and should give "" for 0 and 33. A second Initialize on a loaded converter, followed by a conversion, would pin down the binding.

@@ -1,10 +1,12 @@
 /*
  * Loads a charset-conversion library, binds five of its functions and uses them to convert
  * null-terminated texts between charsets that are given by bit numbers. It also cuts
- * charset-switching sequences off both ends of a text. Initialize loads the library if it isn't
- * loaded yet, then binds and starts it, and unloads only a library that this same call loaded.
+ * charset-switching sequences off both ends of a text. Initialize loads and binds the library if it
+ * isn't loaded yet, then starts it, and unloads only a library that this same call loaded.
  * ConvertResource works only after Initialize has succeeded. It wraps the input and the output in
- * memory locators, converts, and deletes each locator it created before returning.
+ * memory locators, converts, and deletes each locator it created before returning. It runs for each
+ * text and charset, so its own work around the library's is kept small: it reads no more of a text
+ * than the output could hold, and takes the charset names from a table.
  */
 #include "CharSetConverter.h"
 
@@ -14,6 +16,8 @@
 #include <wdltcfg/charsets.h>
 #include <wdltcfg/status.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +36,34 @@
 constexpr std::size_t kEscapeBytes = 3;
 constexpr std::string_view kHzOpening = "~{";
 constexpr std::string_view kHzClosing = "~}";
+
+// A charset's number is its bit's number plus 1, so the 32 bits of a DWORD have the numbers 1 to 32.
+constexpr std::size_t kMostNumber = 32;
+
+// The charset names by number, filled at compile time from the header's list. Number 0 and the
+// numbers without a charset have an empty name, so no entry is null.
+constexpr std::array<const char*, kMostNumber + 1> kCharsetNames = [] {
+    std::array<const char*, kMostNumber + 1> names{};
+    names.fill("");
+#define WDLT_CHARSET_NAME(constant, bit, name) names[(bit) + 1] = name;
+    WDLT_CHARSET_LIST(WDLT_CHARSET_NAME)
+#undef WDLT_CHARSET_NAME
+    return names;
+}();
+
+// The first and the last charset of the list stand where the bits of their constants say.
+static_assert(std::string_view(kCharsetNames[std::countr_zero(WDLT_CHARSET_UCS_2) + 1]) == "ucs-2");
+static_assert(std::string_view(kCharsetNames[std::countr_zero(WDLT_CHARSET_UTF_16LE) + 1]) == "UTF-16LE");
+
+// The length of a null-terminated text, or most + 1 for any text longer than `most`. The search ends
+// at the terminator or after most + 1 bytes, whichever comes first, so the text's array may be
+// shorter than that.
+std::size_t lengthUpTo(const char* text, std::size_t most) {
+    const void* const end = std::memchr(text, '\0', most + 1);
+    if (end == nullptr)
+        return most + 1;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
 
 template <class Entry>
 bool find(HMODULE module, const char* name, Entry& entry) {
@@ -58,9 +90,14 @@
     // Only a load made by this call is undone on failure; a library that was already loaded stays
     // loaded.
     const bool wasLoaded = m_hModule != nullptr;
-    std::int32_t status = wasLoaded ? WDLT_OK : load();
-    if (status == WDLT_OK)
-        status = bind();
+    std::int32_t status = WDLT_OK;
+    // A library that was already loaded is bound too, because a load whose binding fails is undone
+    // in the same call. Its functions needn't be looked up again.
+    if (!wasLoaded) {
+        status = load();
+        if (status == WDLT_OK)
+            status = bind();
+    }
     // The library's start function returns 0 to refuse.
     if (status == WDLT_OK && m_lpFuncInitialize() == 0) {
         WDLOG_ERROR("*** CCharSetConverter::Initialize() - Failed to m_lpFuncInitialize().");
@@ -128,10 +165,9 @@
 }
 
 const char* CCharSetConverter::GetCharSetStr(DWORD number) {
-    constexpr DWORD kMostBits = 32;
-    // Number n selects bit n-1. For example, 3 gives 1<<2 = 4. The range check also rules out a
-    // shift by 32 or more, which would be undefined for a 32-bit DWORD.
-    return number == 0 || number > kMostBits ? "" : wdltCharsetName(DWORD{1} << (number - 1));
+    // Number n stands for bit n-1. For example, 4 is bit 3, "utf-8". Number 0 has an empty entry of
+    // its own, so only numbers past the table's end have to be caught here.
+    return number < kCharsetNames.size() ? kCharsetNames[number] : "";
 }
 
 std::int32_t CCharSetConverter::ConvertResource(void* output, const char* _lptszInString, DWORD from, DWORD to,
@@ -144,7 +180,9 @@
         WDLOG_ERROR("*** CCharSetConverter::ConvertResource() - specified parameters were invalid handle.");
         return WDLT_E_INVALID_ARGUMENT;
     }
-    const std::size_t textLength = std::strlen(_lptszInString);
+    // Exact for a text that passes the checks below. A longer one gives _MaxOutBufSize + 1, without
+    // being read to its end.
+    const std::size_t textLength = lengthUpTo(_lptszInString, _MaxOutBufSize);
     if (textLength == 0) {
         WDLOG_ERROR("*** CCharSetConverter::ConvertResource() - _lptszInString were invalid size as zero.");
         return WDLT_E_INVALID_ARGUMENT;
